The driver tests for lines, the filled rectangle, the triangle and line styles judge a drawing by a few probed pixels or a count, so a stray pixel elsewhere can go unnoticed. Please hold these drawings to the surface as a whole, allowing for rounding at the triangle's slanted edge and for the gaps of patterned lines. When two whole pictures differ, say which pixels are wrong. Also cover overlapping shapes in drawing order and a surface whose rows are further apart than its width, with the memory around it left alone. Every test should start with solid lines and normal drawing mode. Existing checks must keep their strength.

The library under test paints into a plain array of pixels, so a test can know everything the library did. The present checks use little of that. The line test walks a list of pixels that must be lit and a list that must still be background, and the rectangle test ends with single probes just outside the shape. A pixel painted far from any of those probes passes them unseen.

The triangle shows the weakness best. Its last checks ask only that the number of white pixels lies above 420 and below 500. Suppose the library leaves out the pixel at 15,15 and lights the one at 50,45 instead. The count is the same as before, so those two checks still pass, although there is a hole inside the triangle and a speck far outside it.

The second weakness is what a failure tells the reader. The test that draws lines from both ends compares two whole vectors with `EXPECT_EQ`, and so does the exclusive-or test. That is a strong check, but its failure message is about two long sequences of numbers, from which nobody can easily read a coordinate. The step-walk test names the lines it drew, but not the pixels that came out wrong.

The step-walk test already contains the right idea, because it builds the expected picture itself and compares everything. Its walk is a lambda inside one test, though, so no other test can use it. I move it into the fixture as `ref_line`, next to `ref_pixel`, `ref_rect` and `blank`. An expected picture then takes two or three lines to write anywhere in the tests.

The walk must keep its arithmetic exactly, since it defines which pixels a sloped line takes. It still starts from the upper end, or the left one when both ends share a row. The old lambda took the coordinates of a pixel to skip, and -1, -1 meant none. The only use of that was to leave the joint to the line before, so a `joined` flag that skips the given start pixel says the same thing more directly. The start has to be remembered before the ends are swapped.

The lambda also wrote into the image without a bounds check, which was fine while both ends lay on the surface. Lines that cross an edge need the reference to clip, so every reference pixel goes through `ref_pixel`, which ignores anything outside the surface. For sloped lines that leave the surface I do not claim that the library follows the walk. The clipped cases I add to the picture checks are horizontal or vertical, where only one set of pixels is possible.

For the comparison I want a single function, `same_image`, that returns a gtest `AssertionResult`. It counts the differing pixels and lists the first eight with their position, the value found and the value wanted. In the triangle example above it reports two differing pixels, the first at 15,15 and the second at 50,45. The limit of eight matters because a wrong colour would otherwise print a line for each pixel of the shape.

Not every shape can be pinned to the last pixel from what these tests establish. For the triangle, the slanted edge runs along x + y == 50, and whether the pixels on that diagonal or on the one just inside are filled depends on rounding. I leave those two diagonals open by taking their values from the framebuffer, and demand exact values everywhere else. A separate sum of white and background pixels makes sure that even the open ones hold one of the two colours.

Patterned lines need similar care. The count of lit pixels is fixed for each style, but nothing in that test says where the gaps fall or what they contain, and a background colour may be involved. I therefore copy the first row from the framebuffer into the expected picture and require all other rows to be blank. That catches a pattern that spills into another row without inventing a rule for the gaps.

Whole pictures also make a new kind of case cheap, namely shapes drawn over one another. Rectangles and lines in two colours overlap, and whatever comes later in the list must lie on top. I send the same steps once in one block and once in a block each. Each line begins with its own move, so the test does not rely on the pen surviving from one block to the next or on where a rectangle leaves it.

The surface itself has a gap too. `SetUp` hands over a surface whose stride equals its width, so a library that computed positions from the width instead of the stride would look correct. With a stride of W + 9, the pixel at column 3 of row 4 belongs at 4 * (W + 9) + 3 from the origin, while the mistaken formula gives 4 * W + 3, which is 36 elements too early. On the present surface both formulas give the same index.

So I add a test that places the surface inside a larger block of memory filled with a guard value, with margins on all four sides. It draws along each edge, across each edge, just beside the surface on the left and right and just below it, and fills the whole surface. The comparison covers the margins as well as the surface. Rectangles stay within the surface there, because nothing I can rely on says how one that crosses an edge is treated. At the end the test detaches the surface, since the memory is local to the test and is gone before `TearDown` runs.

That test needs the same preparation as every other one, so I split `SetUp`: it fills the framebuffer and passes its surface to `start`, which attaches it, queries the version and sets the colours. `start` also sets line style 0 and drawing mode 1 explicitly. Attaching or querying probably resets these already, but exact pictures should not rest on that, because a style left over from an earlier test could change pixels of a line. The version assertion is still fatal, and gtest does not run a test body after a fatal failure in `SetUp`.

The probes and counts written by hand stay beside the new pictures. They do not depend on the reference functions, so they would expose a mistake in `ref_line` or `ref_rect` that the library happened to share. The two direct vector comparisons become `same_image` calls of equal strength, and the step-walk test keeps its own comparison and only adds the pixel list to its message. What remains to be confirmed by running the tests is that the library honours the stride as its surface structure suggests.

@@ -39,12 +39,19 @@
     void SetUp() override
     {
         fb.assign(W * H, BG);
-        dd_surface s = {fb.data(), W, H, W};
+        start({fb.data(), W, H, W});
+    }
+    /* Hands a surface over and sets the state every test begins with, whatever
+    ** the test before it left behind. */
+    void start(const dd_surface &s)
+    {
         attach(&s);
         put(DD_OP_QUERY, 0, 0);
         send();
         ASSERT_GE(blk.version, 101);
-        // slot 1 white, slot 2 red, foreground 1
+        // solid lines, normal mode, slot 1 white, slot 2 red, foreground 1
+        put(DD_OP_LINESTYLE, 0, 0);
+        put(DD_OP_DRAWMODE, 1, 0);
         palette(1, 255, 255, 255);
         palette(2, 255, 0, 0);
         put(DD_OP_COLOR, 1, 0);
@@ -73,6 +80,67 @@
     }
     uint32_t entry_of(int i) const { uint32_t v = blk.colors[i]; return v; }   // packed: copy out
     uint32_t px(int x, int y) const { return fb[y * W + x]; }
+    void rect(int x0, int y0, int x1, int y1)
+    {
+        put(DD_OP_RECT, static_cast<uint16_t>(x0), static_cast<uint16_t>(y0));
+        put(DD_OP_CONT, static_cast<uint16_t>(x1), static_cast<uint16_t>(y1));
+    }
+
+    /* The pictures the driver is held to, drawn by the test itself a pixel at
+    ** a time; what lies off the surface is left out. */
+    using image = std::vector<uint32_t>;
+    static image blank() { return image(W * H, BG); }
+    static void ref_pixel(image &img, int x, int y, uint32_t rgb)
+    {
+        if (x >= 0 && x < W && y >= 0 && y < H)
+            img[y * W + x] = rgb;
+    }
+    static void ref_rect(image &img, int x0, int y0, int x1, int y1, uint32_t rgb)
+    {
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                ref_pixel(img, x, y, rgb);
+    }
+    /* The step walk from the upper (then left) end. The first pixel of a
+    ** joined line belongs to the line before and is left as it is. */
+    static void ref_line(image &img, int x0, int y0, int x1, int y1, uint32_t rgb, bool joined = false)
+    {
+        const int joint_x = x0, joint_y = y0;
+        if (y0 > y1 || (y0 == y1 && x0 > x1)) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
+        int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+        int err = dx + dy, x = x0, y = y0;
+        for (;;) {
+            if (!joined || x != joint_x || y != joint_y)
+                ref_pixel(img, x, y, rgb);
+            if (x == x1 && y == y1)
+                break;
+            int e2 = 2 * err;
+            if (e2 >= dy) { err += dy; x += sx; }
+            if (e2 <= dx) { err += dx; y += sy; }
+        }
+    }
+    /* Compares whole pictures; a failure tells how many pixels differ and
+    ** lists the first of them as column,row. */
+    static ::testing::AssertionResult same_image(const image &got, const image &want, size_t stride = W)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+        ::testing::Message list;
+        int bad = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            if (got[i] == want[i])
+                continue;
+            if (++bad <= 8)
+                list << "\n  " << std::dec << i % stride << "," << i / stride << ": 0x" << std::hex << got[i]
+                     << ", not 0x" << want[i];
+        }
+        if (bad == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bad << " pixels differ" << list.GetString();
+    }
     int count(uint32_t rgb) const
     {
         int c = 0;
@@ -113,6 +181,9 @@
             EXPECT_EQ(px(p.first, p.second), 0xFFFFFFu) << p.first << "," << p.second;
         for (auto p : c.off)
             EXPECT_EQ(px(p.first, p.second), BG) << p.first << "," << p.second;
+        image want = blank();
+        ref_line(want, c.x0, c.y0, c.x1, c.y1, 0xFFFFFF);
+        EXPECT_TRUE(same_image(fb, want));
     }
     fb.assign(W * H, BG);
     line(0, 0, 63, 0);
@@ -148,7 +219,7 @@
             send();
             (way == 0 ? one : other) = fb;
         }
-        EXPECT_EQ(one, other);
+        EXPECT_TRUE(same_image(other, one));
         EXPECT_GT(std::count(one.begin(), one.end(), BG), 0);
     }
 }
@@ -165,6 +236,47 @@
     EXPECT_EQ(px(9, 5), BG);
     EXPECT_EQ(px(31, 20), BG);
     EXPECT_EQ(px(10, 21), BG);
+    image want = blank();
+    ref_rect(want, 10, 5, 30, 20, 0xFF0000);
+    EXPECT_TRUE(same_image(fb, want));
+}
+
+/* Rectangles and lines of two colours over each other: what comes later in
+** the list lies on top, sent in one block or in a block each. */
+TEST_F(Driver, LaterCommandsPaintOverEarlierOnes)
+{
+    struct { int n; uint16_t color; int filled, x0, y0, x1, y1; } steps[] = {
+        {1, 2, 1, 10, 5, 30, 20},
+        {2, 1, 0, 0, 12, 63, 12},     // across the rectangle
+        {3, 2, 0, 20, 0, 20, 47},     // across both
+        {4, 1, 1, 15, 8, 25, 12},     // hides their crossing
+        {5, 2, 0, 3, 4, 40, 17},      // slanted, over all of them
+        {6, 1, 1, 40, 17, 50, 30},    // hides the end of the slanted line
+    };
+    for (int each = 0; each < 2; each++) {
+        SCOPED_TRACE(each ? "a block each" : "one block");
+        fb.assign(W * H, BG);
+        image want = blank();
+        for (const auto &s : steps) {
+            uint32_t rgb = s.color == 1 ? 0xFFFFFF : 0xFF0000;
+            put(DD_OP_COLOR, s.color, 0);
+            if (s.filled) {
+                rect(s.x0, s.y0, s.x1, s.y1);
+                ref_rect(want, s.x0, s.y0, s.x1, s.y1, rgb);
+            } else {
+                line(s.x0, s.y0, s.x1, s.y1);
+                ref_line(want, s.x0, s.y0, s.x1, s.y1, rgb);
+            }
+            if (each) {
+                send();
+                EXPECT_TRUE(same_image(fb, want)) << "after step " << s.n;
+            }
+        }
+        if (!each) {
+            send();
+            EXPECT_TRUE(same_image(fb, want));
+        }
+    }
 }
 
 TEST_F(Driver, TriangleFillsItsInsideOnly)
@@ -187,6 +299,18 @@
     int filled = count(0xFFFFFF);
     EXPECT_GT(filled, 420);
     EXPECT_LT(filled, 500);
+    // every pixel, but for the slanted edge x + y == 50 and the diagonal just
+    // inside it: filling those is a matter of rounding
+    image want = fb;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            bool corner = x >= 10 && y >= 10;
+            if (corner && (x + y == 49 || x + y == 50))
+                continue;
+            want[y * W + x] = corner && x + y < 50 ? 0xFFFFFF : BG;
+        }
+    EXPECT_TRUE(same_image(fb, want));
+    EXPECT_EQ(count(0xFFFFFF) + count(BG), W * H);
 }
 
 TEST_F(Driver, ExclusiveOrDrawnTwiceRestores)
@@ -212,7 +336,7 @@
                 EXPECT_NE(px(50, 30), before[30 * W + 50]);   // the joint pixel is drawn
             }
         }
-        EXPECT_EQ(fb, before);
+        EXPECT_TRUE(same_image(fb, before));
     }
 }
 
@@ -265,10 +389,61 @@
         line(0, 0, 63, 0);
         send();
         EXPECT_EQ(count(0xFFFFFF), c.lit);
+        // whatever the gaps hold, the rows below the line stay blank
+        image want = blank();
+        std::copy(fb.begin(), fb.begin() + W, want.begin());
+        EXPECT_TRUE(same_image(fb, want));
     }
 }
 
 }  // namespace
+
+/* A surface inside a larger piece of memory, its rows further apart than it
+** is wide: the drawing lands on the surface and the memory on all four sides
+** of it stays as it was. */
+TEST_F(Driver, MemoryAroundTheSurfaceIsLeftAlone)
+{
+    constexpr int LEFT = 4, TOP = 2, STRIDE = W + 9, ROWS = H + 5;
+    constexpr uint32_t GUARD = 0xABCDEF;
+    image mem(STRIDE * ROWS, GUARD);
+    uint32_t *origin = mem.data() + TOP * STRIDE + LEFT;
+    ASSERT_NO_FATAL_FAILURE(start({origin, W, H, STRIDE}));
+    struct { int n, filled, x0, y0, x1, y1; } cases[] = {
+        {1, 0, 3, 4, 40, 17},
+        {2, 0, 0, 0, W - 1, 0},             // along each edge
+        {3, 0, W - 1, 0, W - 1, H - 1},
+        {4, 0, 0, H - 1, W - 1, H - 1},
+        {5, 0, 0, 0, 0, H - 1},
+        {6, 0, -10, 1, 10, 1},              // across each edge
+        {7, 0, 60, 40, 100, 40},
+        {8, 0, 20, -6, 20, 6},
+        {9, 0, 33, 40, 33, 60},
+        {10, 0, -1, 0, -1, H - 1},          // just beside it and just below
+        {11, 0, W, 0, W, H - 1},
+        {12, 0, 0, H, W - 1, H},
+        {13, 1, 10, 5, 30, 20},
+        {14, 1, 0, 0, W - 1, H - 1},        // the whole surface
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        image inside = blank();
+        if (c.filled) {
+            rect(c.x0, c.y0, c.x1, c.y1);
+            ref_rect(inside, c.x0, c.y0, c.x1, c.y1, 0xFFFFFF);
+        } else {
+            line(c.x0, c.y0, c.x1, c.y1);
+            ref_line(inside, c.x0, c.y0, c.x1, c.y1, 0xFFFFFF);
+        }
+        image want(STRIDE * ROWS, GUARD);
+        for (int y = 0; y < H; y++) {
+            std::fill_n(origin + y * STRIDE, W, BG);
+            std::copy_n(inside.begin() + y * W, W, want.begin() + (TOP + y) * STRIDE + LEFT);
+        }
+        send();
+        EXPECT_TRUE(same_image(mem, want, STRIDE));
+    }
+    attach(nullptr);                            // mem ends with this test
+}
 
 /* Joined runs of solid lines in every direction, colours changed between
 ** lines, on and off the surface: the screen pinned by a hash, so that a
@@ -303,32 +478,15 @@
 ** upper (then left) end: the joint keeps the colour of the line before. */
 TEST_F(Driver, SolidLinesMatchTheStepWalk)
 {
-    auto walk = [](std::vector<uint32_t> &img, int x0, int y0, int x1, int y1, uint32_t rgb, int skip_x, int skip_y) {
-        if (y0 > y1 || (y0 == y1 && x0 > x1)) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
-        int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        int err = dx + dy, x = x0, y = y0;
-        for (;;) {
-            if (x != skip_x || y != skip_y)
-                img[y * W + x] = rgb;
-            if (x == x1 && y == y1)
-                break;
-            int e2 = 2 * err;
-            if (e2 >= dy) { err += dy; x += sx; }
-            if (e2 <= dx) { err += dx; y += sy; }
-        }
-    };
     const int starts[][2] = {{0, 0}, {W - 1, H - 1}, {31, 20}, {5, 40}};
     int bad = 0;
     for (const auto &s : starts)
         for (int y = 0; y < H && bad < 5; y++)
             for (int x = 0; x < W && bad < 5; x++) {
                 int mx = (s[0] + x) / 2, my = (s[1] + y) / 2;
-                std::vector<uint32_t> want(W * H, BG);
-                walk(want, s[0], s[1], x, y, 0xFFFFFF, -1, -1);
-                walk(want, x, y, mx, my, 0xFF0000, x, y);
+                image want = blank();
+                ref_line(want, s[0], s[1], x, y, 0xFFFFFF);
+                ref_line(want, x, y, mx, my, 0xFF0000, true);
                 fb.assign(W * H, BG);
                 put(DD_OP_COLOR, 1, 0);
                 line(s[0], s[1], x, y);
@@ -337,7 +495,7 @@
                 send();
                 if (fb != want) {
                     ADD_FAILURE() << "from " << s[0] << "," << s[1] << " to " << x << "," << y << " then " << mx << ","
-                                  << my;
+                                  << my << ": " << same_image(fb, want).message();
                     bad++;
                 }
             }
